Changing the orientation or the surface size while 2D shapes are still queued draws those shapes with a clip rectangle worked out for the new layout, so they can be cut off or vanish. If a render target is in use, the same two calls give it a viewport meant for the surface. Destroying the current render target leaves its viewport on the surface, and shapes queued for it end up there. Capturing while a target is set reads the target instead of the surface. Queued shapes, the viewport and captures should always belong to the right destination.

The trouble starts with the order of two steps in setOrientation. It assigns m_orientation first and then calls setViewport, which flushes m_batcher before it sends the new viewport. The flush is therefore early enough for the viewport but too late for the orientation. Anything computed from m_orientation while the queue is drawn already sees the new value, although the shapes were queued under the old one.

The value that suffers is the clip rectangle. The batcher keeps its own copy of the 2D render state, and that state's clip rectangle applies when the batch is drawn, not when a shape is queued. The batch probably passes it through setClipRect, and from there toWindowBox turns it by m_orientation and flips it by the surface height. The queued positions are already in clip space and GL still has the old viewport, so only the clip moves.

Take a surface of 480 by 800 at ORIENTATION_0, with a rectangle filling (0, 0, 100, 50) queued under a clip rectangle of the same extent. Its correct scissor box is x = 0, y = 750, width 100, height 50. If setOrientation(ORIENTATION_90) is called now, the present order turns the clip with the new orientation and gives x = 430, y = 700, width 50, height 100. The two boxes do not overlap, so the rectangle disappears. With the flush ahead of the assignment, the scissor box is the first one and the rectangle is drawn whole.

The reset function has the same fault with the size. It stores m_surfaceWidth and m_surfaceHeight and only then reaches setViewport. If the surface above goes from 480 by 800 to 480 by 400, the clip of the queued rectangle lands at y = 350 instead of y = 750, because the flip already uses the new height. The cure is the same: flush while the old size is still stored, then assign.

The second fault concerns a render target. Both functions end by setting a viewport that covers the logical surface, without asking whether the surface is what is being drawn to. Suppose a target of 64 by 64 is in use on a surface of 800 by 480, and reset(1024, 600) is called. The present code sets the viewport to (0, 0, 1024, 600). Flipped by the target's own height, this becomes a GL box at y = 64 - 600 = -536 with a size of 1024 by 600, so whatever is drawn into the target next is scaled and placed wrongly.

A new surface size or orientation says nothing about the size of a texture, so the target's viewport should simply stay as it is. That includes a viewport the caller chose for part of the target. Setting it to the whole target instead would be tempting, but it would discard that choice for no reason. Nothing is lost for the surface either, because setRenderTarget(nullptr) sets the whole surface again and reads width() and height() at that moment, after the change.

Since the rule is needed in several places, I put it into one file-local function, resetSurfaceViewport. It does nothing while renderTarget() is set and otherwise sets the whole logical surface. It only needs public members of EGL_Context, so the class declaration stays untouched. In setRenderTarget the null case goes through it as well, which works because m_renderTarget is assigned before the viewport is chosen. The results of setRenderTarget itself do not change.

The third fault is in removeTexture, which a texture's destructor calls. When the texture is the current target, the function sets m_renderTarget to null and stops there. GL falls back to the surface once the framebuffer is deleted, but the viewport is still the one of the target. With the 64 by 64 target and the 800 by 480 surface, later drawing is squeezed into a 64 by 64 corner, and viewport() keeps reporting (0, 0, 64, 64). Calling resetSurfaceViewport after m_renderTarget is cleared gives (0, 0, 800, 480).

There is also the queue to consider at that point. setRenderTarget flushes before it switches, so shapes still queued when the target dies were drawn for that target. Today they remain in the batcher and come out on the surface at the next flush, where nobody asked for them. Merely adding the viewport call would make this worse in one respect, because setViewport flushes and would send them out at once.

So the queue has to be emptied first, and the question is whether to draw or to drop it. Drawing into a texture that is being destroyed produces nothing anyone can use, and it depends on whether the destructor has already deleted the framebuffer, which I would have to check. The batcher's reset() empties the open batch without drawing it, and that is correct in either order. I clear m_renderTarget before calling it, so that if dropping the batch releases an image and its texture, a nested removeTexture finds a consistent state.

The last place is capture. It sizes its buffer from m_surfaceWidth and m_surfaceHeight and is documented to return the whole surface, yet glReadPixels reads whatever framebuffer is bound. While a target is set, that is the target's framebuffer. With the 64 by 64 target, a read of 800 by 480 pixels covers the target and then a large area outside it, whose contents GL leaves undefined. I bind framebuffer 0 for the read and restore the target's framebuffer right after it.

I considered having capture go through setRenderTarget(nullptr) and back, but that would reset the viewport twice and lose a custom one on the target. Two direct binds leave m_renderTarget and m_viewport alone. They are issued only when renderTargetFramebuffer() is not 0, so an ordinary capture of the surface sends the same GL calls around the read as before. A caller that used capture to look at a target now gets the surface, which is what the function promises.

For callers without a render target and with an empty queue, the outcome stays the same. The extra flush in setOrientation and reset finds nothing to draw, and the later flush inside setViewport finds the queue empty in every case unless flushing is disabled. The constructor also runs through both functions, with m_renderTarget null and nothing queued, so it still ends with a viewport over the whole surface. The guards for an unchanged size or orientation remain in front, so a repeated call still does nothing.

Tests should queue a rectangle, change the orientation, and check that the scissor box used for its draw is the old one; a second case should do the same with reset. With a small target set, both calls should leave viewport() alone, and setRenderTarget(nullptr) should then give the new logical size. Destroying the current target with a shape queued should leave vertexCount() at 0 and the viewport over the whole surface. A capture with a target set should read from framebuffer 0 and leave the target's framebuffer bound afterwards.

@@ -3,7 +3,9 @@
  * the viewport, matrices and render state, and draws 2D shapes. A shape is taken from logical
  * pixels through the render state into clip space, dropped if it is off the screen, and otherwise
  * queued in m_batcher with a shader chosen by opacity. Since drawing is deferred, operations such
- * as changing the viewport, target or winding flush the queue first. Logical coordinates follow
+ * as changing the viewport, target, orientation, surface size or winding flush the queue first,
+ * while the values it was queued under still stand. The viewport belongs to what is drawn to: the
+ * render target while there is one, the surface otherwise. Logical coordinates follow
  * the orientation, and toWindowBox turns them into GL's window boxes. Shaders are cloned from
  * templates, so these must be registered before the first shape is drawn.
  */
@@ -102,6 +104,19 @@
     float rx;
     float ry;
 };
+
+// Sets the viewport to the whole logical surface, whose sides are swapped in the quarter-turned
+// orientations. While a render target is in use the viewport belongs to that target, and a change
+// of the surface must leave it alone: the surface gets its own viewport back when the target is
+// given up, from the size and orientation it has by then.
+void resetSurfaceViewport(EGL_Context& context)
+{
+    if (context.renderTarget())
+    {
+        return;
+    }
+    context.setViewport(Rect(0, 0, context.width(), context.height()));
+}
 
 // This is a range test, so it relies on the PVRTC enumerators standing together between these two
 // ends.
@@ -733,7 +748,15 @@
     m_batcher.flush();
     m_renderTarget = target;
     gl().glBindFramebufferOES(GL_FRAMEBUFFER_OES, renderTargetFramebuffer());
-    setViewport(target ? Rect(0, 0, target->width(), target->height()) : Rect(0, 0, width(), height()));
+    if (target)
+    {
+        setViewport(Rect(0, 0, target->width(), target->height()));
+    }
+    else
+    {
+        // This also picks up a size or orientation that changed while the target was in use.
+        resetSurfaceViewport(*this);
+    }
 }
 
 void EGL_Context::setWireframeEnabled(bool) {}
@@ -742,10 +765,16 @@
 {
     if (orientation != m_orientation)
     {
+        // A batch applies its clip rectangle when it is drawn, and toWindowBox() turns that
+        // rectangle by m_orientation. The queue therefore has to go out before the orientation
+        // changes; the flush in setViewport() would come too late and clip the old shapes by the
+        // new orientation.
+        m_batcher.flush();
         m_orientation = orientation;
-        // Only the viewport follows the new orientation. The turn is baked into m_projection, so
-        // the projection has to be set again to match.
-        setViewport(Rect(0, 0, width(), height()));
+        // Only the surface's viewport follows the new orientation; a render target is never turned
+        // and keeps the viewport it has. The turn is baked into m_projection, so the projection has
+        // to be set again to match.
+        resetSurfaceViewport(*this);
     }
 }
 
@@ -814,9 +843,13 @@
     // the surface.
     if (width != m_surfaceWidth || height != m_surfaceHeight)
     {
+        // The clip rectangle of a queued batch is placed with the surface height when the batch is
+        // drawn, so the queue goes out while the old size is still stored.
+        m_batcher.flush();
         m_surfaceWidth = width;
         m_surfaceHeight = height;
-        setViewport(Rect(0, 0, this->width(), this->height()));
+        // A render target keeps its viewport, since its own size has not changed.
+        resetSurfaceViewport(*this);
     }
 }
 
@@ -892,9 +925,20 @@
     const int rowBytes = m_surfaceWidth * 4;
     lang::Array<unsigned char> pixels;
     pixels.resize(rowBytes * m_surfaceHeight);
+    // glReadPixels reads the bound framebuffer, which is the render target's while there is one.
+    // The surface is bound for the read alone; the target and its viewport stay as they are.
+    const GLuint targetFramebuffer = renderTargetFramebuffer();
+    if (targetFramebuffer != 0)
+    {
+        gl().glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
+    }
     // At four bytes a pixel each row is a multiple of 4, GL's default pack alignment, so the rows
     // arrive without padding.
     gl().glReadPixels(0, 0, m_surfaceWidth, m_surfaceHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (targetFramebuffer != 0)
+    {
+        gl().glBindFramebufferOES(GL_FRAMEBUFFER_OES, targetFramebuffer);
+    }
     if (!image)
     {
         image = createImage(m_surfaceWidth, m_surfaceHeight, 0, SurfaceFormat::SURFACE_A8R8G8B8, nullptr);
@@ -1038,10 +1082,18 @@
             m_textures.remove(i);
         }
     }
-    // Deleting its framebuffer gives the surface back to GL.
+    // Deleting its framebuffer gives the surface back to GL, but neither the queue nor the viewport
+    // follows by itself.
     if (m_renderTarget == texture)
     {
+        // The target is cleared first, because dropping the batch can release an image, whose
+        // texture then comes through here as well.
         m_renderTarget = nullptr;
+        // setRenderTarget() flushes before it switches, so whatever is queued now was meant for
+        // the texture that is going away. It is dropped: the flush in setViewport() would draw it
+        // on the surface.
+        m_batcher.reset();
+        resetSurfaceViewport(*this);
     }
 }
 
